When a run of a program in these tests ends badly, the tests learn too little or the wrong thing. A failed start and a death by signal both give a bare exit code of -1, an interrupted wait looks like a successful exit with code 0, and a program that never ends hangs the test. A captured output file that cannot be opened passes as empty output. Each of these should fail the test with its reason, a hanging program should be stopped after a generous limit, and a failed start must not show an earlier run's output.

`Run` starts the program, waits for it and hands back an exit code and two texts. The normal path is fine. The weakness lies in everything that can go wrong between the start and an orderly exit, because `SProgramResult` only has `exitCode` to express it, and `exitCode` starts at -1.

The most misleading case is the wait. `status` is initialised to 0 and the return value of `waitpid` is ignored. If the call returns -1, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then recorded as a clean exit while the child may still be writing. A test helper should not be able to turn its own failure into a success.

The start has a milder version of the same problem. `posix_spawn` returns an error number, but the code only compares it with 0 and drops the value. The helper then reads `out.txt` and `err.txt` anyway. These names are the same for each run in one test, so if the child is never created, or its first file cannot be opened, at least one file can still hold the text of the previous run. A test that starts the program twice could then compare the first run's output with itself.

A death by signal at least yields -1, but so does a failed start, and the signal number is lost. Somebody reading a CI log would see only that -1 is not the expected code, and a crash that prints nothing gives no further hint.

The last case is a program that does not end. The blocking `waitpid` waits with it, so a regression that causes a hang would stop the whole test program until something outside it intervenes. `--virtual-time` keeps the program's own waits short, but it cannot help when the program is stuck.

I give the result a `failure` text that is empty whenever there is a real exit code and otherwise says why there is none. I prefer this to special negative exit codes, because a number would have to be looked up, while a sentence can go straight into the assertion message. `exitCode` keeps its default of -1, so a comparison with an expected code still fails in the bad cases.

I split the work in two. `Start` runs any program and only describes what happened, and `Run` adds `--virtual-time`, calls `Start` with `DTM_FRAME_PROGRAM` and expects `failure` to be empty. Putting the expectation directly into the spawning code would be shorter, but then I could not test the bad endings without making the test itself fail. With the split, the callers of `Run` keep their signature and get the check without any change.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a sleep of 5 ms between polls and a deadline on `steady_clock`. A blocking call with an alarm signal would also work, but it changes signal handling for the whole test process. When the deadline has passed, `AwaitEnd` sends `SIGKILL` and collects the child, so that no process is left behind holding the files in the test folder. A return value other than 0 or the child's id becomes "cannot be waited for" with the system's message, so it can no longer be read as exit code 0.

The limit for the real program is `kRunLimit`, five minutes. It has to be far above what a slow sanitizer build needs, since a limit that is too tight would make sound runs fail. The runs probably take seconds at most, because their timers use virtual time, so the limit should matter only for a true hang. `Start` takes the limit as a parameter, which lets a test use a short one.

Take a shell that kills itself with `SIGKILL` as an example. Under the present logic `WIFEXITED` is false and the result is -1 with no explanation. Under the new logic `exitCode` is still -1, but `failure` is "ended by signal 9" on Linux, and whatever the program wrote before it died is still read from the files. That partial output is often the best clue, so I discard output only when the start itself failed.

For the interrupted wait, the present logic turns a `waitpid` result of -1 into `exitCode` 0. The new logic leaves `exitCode` at -1 and sets `failure`. A call with `WNOHANG` does not block, so an interruption should not occur there in the first place, but any other error of the call is still covered.

`FileText` needs attention too. An `ifstream` that fails to open gives an empty string, and an expectation that the error stream is empty is then satisfied by a file nobody could read. I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value. `Start` returns before it reads the files when the program could not be started, so such a run does not add a second, confusing message about files that may not exist.

The two `posix_spawn_file_actions_addopen` calls also return error numbers. If one of them failed unnoticed, the child would write to the test's own stream. I feed their results into the same `error` variable, so the first failure skips the remaining steps and is reported as a failed start. The result of the init call stays unchecked as it is today. The actions are destroyed on both paths before the result is examined.

The tests should pin down the endings that can be produced reliably. With `/bin/sh` I can check a death by signal with its output kept, and an ordinary `exit 137`, which must stay an exit code even though shells use that number for a killed program. A path that does not exist in the test folder, tried after a run that printed something, must give "cannot be started" and two empty texts. A shell that turns into `sleep 600` with a limit of 500 ms must come back with "did not end within 500 ms". I check no output in that last case, because a heavily loaded machine might not get that far in half a second. An interrupted wait is hard to provoke deterministically, so I leave it to the code.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +33,10 @@
 using ::testing::Not;
 
 struct SProgramResult {
+    // The code the program ended with; -1 when it gave none.
     int exitCode = -1;
+    // Why there is no exit code; empty when there is one.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -35,9 +44,39 @@
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The longest a run of dtm_frame may take in real time: far more than it
+// needs on virtual time, also in a sanitizer build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for the child's end and notes its exit code, or why there is none.
+// A child still running after the limit is killed.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, SProgramResult& result)
+{
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            result.failure = "did not end within " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != child)
+        result.failure = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.exitCode = WEXITSTATUS(status);
 }
 
 class DemoProgramTest : public ::testing::Test {
@@ -53,31 +92,45 @@
         setenv("LSAN_OPTIONS", quiet.c_str(), 1);
     }
 
-    // Starts the program with the arguments, on virtual time (its waits for
-    // timers and time-outs take no real time), its output streams going to
-    // files of the test folder, and waits for its end.
+    // Runs dtm_frame with the arguments, on virtual time (its waits for
+    // timers and time-outs take no real time). A run that gives no exit
+    // code fails the test with the reason.
     SProgramResult Run(std::vector<std::string> arguments)
     {
         arguments.push_back("--virtual-time");
+        const SProgramResult result = Start(DTM_FRAME_PROGRAM, std::move(arguments), kRunLimit);
+        EXPECT_EQ(result.failure, "") << DTM_FRAME_PROGRAM << ", its error stream: " << result.err;
+        return result;
+    }
+
+    // Starts a program with the arguments, its output streams going to files
+    // of the test folder, and waits for its end, at most for the limit.
+    SProgramResult Start(const std::string& program, std::vector<std::string> arguments,
+                         std::chrono::milliseconds limit)
+    {
         const std::string out = m_environment.File("out.txt").string();
         const std::string err = m_environment.File("err.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        arguments.insert(arguments.begin(), DTM_FRAME_PROGRAM);
+        int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t child = 0;
+        if (error == 0)
+            error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
         SProgramResult result;
-        if (posix_spawn(&child, DTM_FRAME_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (error != 0) {
+            // The files are not read: they may hold an earlier run's output.
+            result.failure = std::string("cannot be started: ") + std::strerror(error);
+            return result;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        AwaitEnd(child, limit, result);
         result.out = FileText(out);
         result.err = FileText(err);
         return result;
@@ -253,4 +306,39 @@
     EXPECT_THAT(result.out, HasSubstr("usage: dtm_frame"));
 }
 
+// The tests' own way of running a program: an end without an exit code is
+// told with its reason and not taken for an exit.
+TEST_F(DemoProgramTest, AProgramEndedByASignalGivesTheSignalAndKeepsItsOutput)
+{
+    const SProgramResult killed = Start("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "begun\n") << "what it wrote before its end";
+
+    const SProgramResult exited = Start("/bin/sh", {"-c", "exit 137"}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 137) << "a shell's code for a killed program is still an exit code";
+    EXPECT_EQ(exited.failure, "");
+}
+
+TEST_F(DemoProgramTest, AProgramThatCannotBeStartedShowsNoOutputOfAnEarlierRun)
+{
+    const SProgramResult earlier = Start("/bin/sh", {"-c", "echo earlier; echo trouble >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(earlier.exitCode, 3) << earlier.failure;
+    EXPECT_EQ(earlier.out, "earlier\n");
+    EXPECT_EQ(earlier.err, "trouble\n");
+
+    const SProgramResult result = Start(m_environment.File("no-such-program").string(), {}, kRunLimit);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_THAT(result.failure, testing::StartsWith("cannot be started: "));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(DemoProgramTest, AProgramThatDoesNotEndIsStoppedAtTheLimit)
+{
+    const SProgramResult result = Start("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.failure, "did not end within 500 ms");
+}
+
 } // namespace
